In the ray cast tests, every ray that hits something starts at z = 0 and runs along +Z. There `hit.distance` and `hit.point.z` are the same number, so a mix-up of the two would pass unnoticed. Normals are checked only on unrotated shapes, and the hits of `Physics::raycastAll` only by name and count. Please cover the point, normal and distance of hits for rays from other origins and directions, on a rotated box, on a part of a compound body, on a moved wall seen from behind, and in `raycastAll`. Game code relies on these values. Keep the existing checks as strict as they are.

The gap comes from how the rays are laid out. In the first test the ray starts at `Vec3(0, 0, 0)` and runs along +Z, and the test compares both `hit.distance` and `hit.point.z` with the same `c.expectedDistance`. For the box both are 9. If the physics code reported the distance from the world origin, or put the point's z into `distance`, these checks would still pass. The two fields mean different things, but this arrangement cannot tell them apart.

The normal has a similar problem. The first test looks only at `hit.normal.z`, and the shapes in its loop are never rotated. For an unrotated box, the normal in the box's own space and the normal in world space are the same vector. `RaycastHit` promises a unit normal in world space that faces the ray, and I want a case in which the two spaces disagree.

The hits from `raycastAll` are checked even less. The line-up test turns them into names, sorts the names and compares them, and then looks at counts. Nothing reads the point, normal, distance, body or transform of those entries. A single-hit cast and an all-hits cast probably fill in their results in separate code, so a correct nearest hit says little about the vector of hits.

I want one place that states what a correct hit looks like, because the same rule applies to every cast here. Given the ray's origin, its direction and the expected distance, the point must be the origin plus the unit direction times that distance. The normal must have length one and point straight back along the ray. I call this helper `expectHeadOnHit`, since the last condition holds only when the ray meets the surface at a right angle.

The restriction to head-on rays is deliberate. A general helper would need the expected normal as another argument, and for a ray that grazes a sphere or strikes a face at a slant I would have to decide how much numerical error to allow. Aiming through the centre of a shape avoids that question. It also lets me keep the tolerance of 1e-3 that the present checks use, instead of loosening it for the new directions.

The helper divides by the length of the direction, because the first test passes `Vec3(0, 0, 3)` to show that a direction need not be unit. A zero direction would make that division meaningless, but the helper is only called after a cast has been asserted to succeed on a real direction. I do the arithmetic on `x`, `y` and `z` with `std::sqrt`, which needs `<cmath>`, rather than assume which vector functions the maths header provides.

In the first test the helper can stand in for the three separate checks without weakening any of them. With a direction along +Z, the dot product of the normal and the unit direction is exactly `normal.z`, still compared with -1 within 1e-3. The distance and `point.z` comparisons stay as they are. The test gains checks on `point.x`, `point.y` and the length of the normal, and for the box the expected distance remains 9.

For the other origins I use an off-centre start, `Vec3(4, -2, 7)`, and four spheres of radius 0.75 whose centres lie 10 m away. The rays go back along Z, along X, straight down, and along `Vec3(3, 0, 4)`, which has length 5. Every one must report 9.25 m. For the ray back along Z the point must be at z = -2.25, so a distance taken from `point.z` now fails.

All four spheres exist at the same time. A cast that dropped a sign or swapped two axes would then meet nothing or name the wrong sphere, and the collider comparison would catch that. I also repeat each cast with a reach of 9.24 m, which must miss. That pins the reach to the ray's own start, in metres, even for the two directions whose length is not one.

For the normal I take a box of size `Vec3(1, 1, 4)` centred at z = 10. Before it is turned, the ray from the origin meets it at 8 m, which is the centre less half of 4. After a turn of 90 degrees about Y its 1 m width lies along the ray, so the face is at 9.5 m. The face that is struck is now one of the box's own X faces, so a normal left in the box's space would point along X and fail the check against -Z.

That case calls `Physics::syncTransforms` after the turn, because a static collider otherwise follows its transform only at the next physics step. It therefore also shows that a synchronised transform carries its rotation and not just its position. I make the cast before the turn too, so that the 9.5 m result can only come from the rotation having reached the physics world.

The compound body deserves its own ray, since the struck sphere is a child whose pose is relative to the soldier. The present cast from `Vec3(3, 1.6f, 0)` gives a distance of 9.8, which is also the point's z. A second cast from `Vec3(10, 1.6f, 10)` along -X must give 6.8, with the point at x = 3.2 and the normal along +X. It still has to name the soldier's body and transform, because the head has no rigid body of its own.

The moved wall gets a view from behind. At z = 40 the front face is at 39.5, and a ray from z = 60 along -Z must stop at 40.5 after 19.5 m. If the move had shifted only a bounding volume or one side of the shape, the front cast alone could miss it. For `raycastAll`, the near box, the middle sphere and the far box must report 4.5, 11.5 and 19.5 m, with no rigid body and with the collider's own transform.

I look up the expected distance in `raycastAll` by name instead of by index, because the present test deliberately does not require an order by distance. Each hit runs under a `SCOPED_TRACE` with that name, so a failure inside the shared helper still says which object it concerns. The comparison of names between two identical calls stays as it is, and no existing expectation is relaxed anywhere.

@@ -3,14 +3,33 @@
  * far away it is, and what masks, triggers and disabled state leave out. Most targets lie along
  * +Z, so a distance is the centre's z less half the shape's depth. After a transform is moved, a
  * step or Physics::syncTransforms comes before the next cast. One RaycastHit is often reused, so a
- * cast is asserted to succeed before its fields are read.
+ * cast is asserted to succeed before its fields are read. expectHeadOnHit compares a hit's point,
+ * normal and distance with the ray that made it, wherever that ray starts.
  */
 #include "PhysicsFixture.h"
 
+#include <cmath>
+
 namespace fl::test {
 namespace {
 
 class Raycast : public PhysicsFixture {};
+
+// For a ray that meets the surface at a right angle, `distance` metres from its origin: the point
+// lies that far along the ray, and the normal is the unit vector straight back along it. The
+// direction may have any length but zero.
+void expectHeadOnHit(const RaycastHit& hit, const Vec3& origin, const Vec3& direction, float distance) {
+    const float length =
+        std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
+    const Vec3 unit(direction.x / length, direction.y / length, direction.z / length);
+    EXPECT_NEAR(hit.distance, distance, 1e-3);
+    EXPECT_NEAR(hit.point.x, origin.x + unit.x * distance, 1e-3);
+    EXPECT_NEAR(hit.point.y, origin.y + unit.y * distance, 1e-3);
+    EXPECT_NEAR(hit.point.z, origin.z + unit.z * distance, 1e-3);
+    const Vec3& n = hit.normal;
+    EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-3) << "the normal is a unit vector";
+    EXPECT_NEAR(n.x * unit.x + n.y * unit.y + n.z * unit.z, -1.0f, 1e-3) << "the normal faces the ray";
+}
 
 // Each shape 10 m down +Z from the origin; the ray meets its near face.
 TEST_F(Raycast, NearestHitOnEachShapeGivesPointNormalAndDistance) {
@@ -37,9 +56,7 @@
         EXPECT_EQ(hit.rigidbody, nullptr);
         // With no rigid body involved, the hit names the collider's own transform.
         EXPECT_EQ(hit.transform, &o.transform());
-        EXPECT_NEAR(hit.distance, c.expectedDistance, 1e-3);
-        EXPECT_NEAR(hit.point.z, c.expectedDistance, 1e-3);
-        EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3);
+        expectHeadOnHit(hit, Vec3(0), Vec3(0, 0, 3), c.expectedDistance);
         // The reach ends 1 cm before the face. This overload answers yes or no without filling in
         // a hit.
         EXPECT_FALSE(Physics::raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), c.expectedDistance - 0.01f))
@@ -49,6 +66,45 @@
         world().destroy(o);
         frame();
     }
+}
+
+// From z = 0 along +Z a hit's distance equals its point's z; from here the two differ.
+TEST_F(Raycast, DistanceAndPointAreMeasuredFromTheRaysOwnOrigin) {
+    const Vec3 origin(4, -2, 7);
+    // Every centre is 10 m from the origin above, in the direction beside it.
+    const struct Case {
+        const char* name;
+        Vec3 direction;
+        Vec3 centre;
+    } cases[] = {{"back along Z", Vec3(0, 0, -1), Vec3(4, -2, -3)},
+                 {"along X", Vec3(2, 0, 0), Vec3(14, -2, 7)},
+                 {"straight down", Vec3(0, -1, 0), Vec3(4, -12, 7)},
+                 {"slanted", Vec3(3, 0, 4), Vec3(10, -2, 15)}};
+    // All four stand at once, so a ray sent the wrong way names another sphere or none.
+    for (const auto& c : cases) object(c.name, c.centre).addComponent<SphereCollider>().setRadius(0.75f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::raycast(origin, c.direction, 100.0f, hit));
+        EXPECT_EQ(hit.collider->gameObject().name(), c.name);
+        expectHeadOnHit(hit, origin, c.direction, 9.25f);
+        EXPECT_FALSE(Physics::raycast(origin, c.direction, 9.24f)) << "the reach counts from the ray's origin";
+    }
+}
+
+TEST_F(Raycast, NormalOfATurnedBoxIsInWorldSpace) {
+    // 4 m deep along the ray at first, 1 m deep once turned.
+    auto& plank = box("plank", Vec3(0, 0, 10), Vec3(1, 1, 4));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(Vec3(0), Vec3(0, 0, 1), 100.0f, hit));
+    expectHeadOnHit(hit, Vec3(0), Vec3(0, 0, 1), 8.0f);
+    // The ray now meets one of the box's own X faces, so a normal left in the box's space would
+    // point along X.
+    plank.transform().setEulerAngles(Vec3(0, 90, 0));
+    Physics::syncTransforms();
+    ASSERT_TRUE(Physics::raycast(Vec3(0), Vec3(0, 0, 1), 100.0f, hit));
+    EXPECT_EQ(hit.collider, &plank);
+    expectHeadOnHit(hit, Vec3(0), Vec3(0, 0, 1), 9.5f);
 }
 
 TEST_F(Raycast, NearestAndAllAlongALine) {
@@ -72,6 +128,15 @@
     auto sorted = names(all);
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::string>{"far", "mid", "near"}));
+    // Each entry is as complete as a single hit. The distance is looked up by name, since the
+    // order is left open.
+    for (const auto& h : all) {
+        const std::string n = h.collider->gameObject().name();
+        SCOPED_TRACE(n);
+        expectHeadOnHit(h, Vec3(0), Vec3(0, 0, 1), n == "near" ? 4.5f : n == "mid" ? 11.5f : 19.5f);
+        EXPECT_EQ(h.rigidbody, nullptr);
+        EXPECT_EQ(h.transform, &h.collider->transform());
+    }
     // Whatever the order is, it must repeat, so the unsorted names are compared here.
     EXPECT_EQ(names(Physics::raycastAll(Vec3(0), Vec3(0, 0, 1), 100.0f)), names(all)) << "same order every time";
     // Within 10 m lies just the near box, whose face is at 4.5 m; the others are centred at 12 and
@@ -142,8 +207,15 @@
     EXPECT_EQ(hit.rigidbody, &body);
     EXPECT_EQ(hit.transform, &soldier.transform()) << "a head hit reports the soldier's body";
     // 10 m to the centre less the radius of 0.2.
-    EXPECT_NEAR(hit.distance, 9.8f, 1e-3);
+    expectHeadOnHit(hit, Vec3(3, 1.6f, 0), Vec3(0, 0, 1), 9.8f);
     EXPECT_EQ(head.getComponent<Collider>()->attachedRigidbody(), &body);
+
+    // The same head from the side: 7 m to its centre less the radius.
+    ASSERT_TRUE(Physics::raycast(Vec3(10, 1.6f, 10), Vec3(-1, 0, 0), 100.0f, hit));
+    EXPECT_EQ(hit.collider, head.getComponent<Collider>());
+    EXPECT_EQ(hit.rigidbody, &body);
+    EXPECT_EQ(hit.transform, &soldier.transform());
+    expectHeadOnHit(hit, Vec3(10, 1.6f, 10), Vec3(-1, 0, 0), 6.8f);
 
     ASSERT_TRUE(Physics::raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), 100.0f, hit));
     EXPECT_EQ(hit.collider, soldier.getComponent<Collider>());
@@ -197,7 +269,11 @@
     // Stands in for a step: the move to z = 40 must show in the very next cast.
     Physics::syncTransforms();
     ASSERT_TRUE(Physics::raycast(Vec3(0), Vec3(0, 0, 1), 100.0f, hit)) << "synced at once on request";
-    EXPECT_NEAR(hit.distance, 39.5f, 1e-3);
+    expectHeadOnHit(hit, Vec3(0), Vec3(0, 0, 1), 39.5f);
+    // From behind, the ray stops at the back face, at z = 40.5.
+    ASSERT_TRUE(Physics::raycast(Vec3(0, 0, 60), Vec3(0, 0, -1), 100.0f, hit));
+    EXPECT_EQ(hit.collider, &wall);
+    expectHeadOnHit(hit, Vec3(0, 0, 60), Vec3(0, 0, -1), 19.5f);
 
     // Disabling, enabling and deactivating take effect at once, with neither a step nor a sync
     // before the casts.
